TransparentDraw and RegionFromBitmap take a key colour, but they do not follow the meanings that clDefault and clNone have in the rest of the platform code. With clDefault, RegionFromBitmap leaves out black pixels, and TransparentDraw takes its key from the cropped area instead of the image. With clNone, RegionFromBitmap treats white as the key. Both routines should accept clDefault as "the colour of the image's bottom-left pixel" and clNone as "no key, keep every pixel". Images with another background colour, or none, could then be used without sampling a pixel first. Ordinary key colours must work as before.

Both routines accept an arbitrary TColor as the key, so a caller can pass the two special values that the platform defines next to the named colours. clNone is described there as no colour at all, and clDefault as the default of whoever draws. For a Bitmap's transparent colour, clDefault already means the colour of the bottom-left pixel. A caller would reasonably expect the same meanings here, and at present does not get them reliably.

RegionFromBitmap passes the key through ColorToRGB, which resolves negative values only and returns any other value unchanged. clDefault is 0x20000000, so its red, green and blue bytes are all 0 and the key becomes black. clNone is 0x1FFFFFFF, so its three bytes are all 255 and the key becomes white. Neither case fails visibly. The caller simply gets a region with the wrong pixels missing.

TransparentDraw comes closer, but it is still wrong for clDefault. It hands the key to `part`, and `part` holds only the area that the image and the target share, copied from the image's top-left corner. The bitmap then looks up its own bottom-left pixel, which is a pixel of the cropped copy. For an image 10 by 10 drawn on a target 10 by 6, that is image pixel (0, 5). The wanted pixel is (0, 9), so the key depends on how tall the target happens to be.

A small example shows the region side. Take an image 3 by 1 with the pixels green, black, green, no offset and zero tolerances. With clDefault the present lines use black as the key, so the region holds x 0 and x 2 and leaves out the middle. With the bottom-left pixel as the key, green is left out and the region holds x 1 alone, which is the shape on its background. With clNone and an image 2 by 1 of white and red, the present lines keep only x 1, while the new ones keep both pixels.

I put the lookup into one helper, `KeyFor`, which takes the image and the key argument and returns an optional colour. An empty optional means that nothing is left out. Both routines need the same answer, and deciding it twice would invite them to drift apart again. The helper returns an ordinary key exactly as it was given. System colours therefore still reach ColorToRGB in RegionFromBitmap, and still reach SetTransparentColor unresolved in TransparentDraw.

One alternative is to leave clDefault to the Bitmap class and move the crop elsewhere, but that helps TransparentDraw only, because RegionFromBitmap compares pixels itself. Another is to let callers sample the pixel with GetPixel before each call. That works, but it repeats the same line at every call and still leaves the two special values with a misleading result. Extra parameters would change the declarations for something the existing argument can already express.

When there is no key, TransparentDraw has no reason to build a bitmap of its own, since the copy exists to carry the key colour. I use DrawStretched with `transparent` false, on a destination of the same size as the shared area. It is already how this code copies part of an image opaquely, and its parameters fit directly. It should also ignore an empty source or destination. For a real key, the path through CopyOut and Draw keeps its form, with the key now taken from the full image.

In RegionFromBitmap, having no key means that every pixel belongs to the region. I return the image's rectangle moved by (x, y) before any row is read, because scanning would only collect one run per row covering the same pixels. The tolerances have no meaning in that case and are ignored. With clDefault they keep their usual sense: each channel accepts values from the sampled colour up to that colour plus the tolerance, capped at 255.

An empty image needs care, because it has no bottom-left pixel and GetPixel answers CLR_INVALID outside the bitmap. That value is -1, which ColorToRGB would treat as a system colour. `KeyFor` therefore returns no key for clDefault on an empty image. RegionFromBitmap then builds a rectangle without area, which is an empty region, and TransparentDraw has an empty shared area to copy. The callers I know of pass a fixed key, such as kSkinKeyColour or clFuchsia, so the special values do not affect them.

Tests should pin the 3 by 1 image above with clDefault, and the same image with a black key to show that an explicit key is still honoured. A clNone region should cover the whole image at a non-zero offset. For TransparentDraw, the useful case is an image taller than its target whose bottom-left pixel differs from the last visible row, because only that separates the image's key from the cropped one. A clNone draw of an image containing white should put the white pixels on the canvas.

@@ -6,7 +6,8 @@
  * blit one part with or without stretching, step tiles, and switch the canvas to nearest-pixel
  * stretching for the length of one draw. RegionFromBitmap turns an image's non-key pixels into a
  * QRegion one row run at a time, and PaintParentBackground has a parent widget render under a
- * control.
+ * control. Where a routine takes the key colour as an argument, clDefault stands for the colour of
+ * the image's bottom-left pixel and clNone for no key at all.
  */
 #include "skinning/WinSkinForm.h"
 
@@ -107,6 +108,18 @@
 // Zero width or height is not negative: the public routines use this only as an early exit and
 // leave empty sizes to the steps below them.
 bool NegativeSize(const TRect& r) { return r.Width() < 0 || r.Height() < 0; }
+
+// The colour a `key` argument leaves out of the image; nothing when every
+// pixel is to be kept.
+std::optional<TColor> KeyFor(const Bitmap& image, TColor key) {
+  if (key == clNone) return std::nullopt;
+  // Any ordinary or system colour is passed on as given.
+  if (key != clDefault) return key;
+  // clDefault means the bottom-left pixel, as it does for Bitmap::TransparentColor. An empty image
+  // has no such pixel, and GetPixel would answer CLR_INVALID, which looks like a system colour.
+  if (image.Empty()) return std::nullopt;
+  return image.GetPixel(0, image.Height() - 1);
+}
 
 }  // namespace
 
@@ -240,19 +253,33 @@
   if (NegativeSize(target)) return;
   // Only the area that both the image and the target cover is copied, from the image's top-left
   // corner, and it is drawn at its own size.
-  Bitmap part = CopyOut(image, Rect(0, 0, std::min(target.Width(), image.Width()),
-                                    std::min(target.Height(), image.Height())));
+  const TRect shared = Rect(0, 0, std::min(target.Width(), image.Width()),
+                            std::min(target.Height(), image.Height()));
+  // The key is looked up in the whole image, because the shared area may lack its bottom rows. For
+  // example, an image 10 high on a target 6 high takes clDefault from row 9, not from row 5.
+  const std::optional<TColor> own = KeyFor(image, key);
+  if (!own) {
+    // Without a key this is a plain copy, which needs no bitmap of its own.
+    DrawStretched(canvas, Bounds(target.Left, target.Top, shared.Width(), shared.Height()), image,
+                  shared, false);
+    return;
+  }
+  Bitmap part = CopyOut(image, shared);
   part.Transparent = true;
-  part.SetTransparentColor(key);
+  part.SetTransparentColor(*own);
   canvas.Draw(target.Left, target.Top, part);
 }
 
 QRegion RegionFromBitmap(const Bitmap& image, int x, int y, int blueTolerance, int greenTolerance,
                          int redTolerance, TColor key) {
-  // The key is first turned into RGB. Each channel then accepts key .. key + tolerance, capped at
-  // 255, so the tolerance only reaches above the key. For example, key red 250 with red tolerance
-  // 10 accepts red values 250..255.
-  key = ColorToRGB(key);
+  // Without a key every pixel belongs to the region, so it is the image's whole rectangle moved by
+  // (x, y), and the tolerances have nothing to apply to.
+  const std::optional<TColor> own = KeyFor(image, key);
+  if (!own) return QRegion(x, y, image.Width(), image.Height());
+  // The key is then turned into RGB. Each channel accepts key .. key + tolerance, capped at 255, so
+  // the tolerance only reaches above the key. For example, key red 250 with red tolerance 10
+  // accepts red values 250..255.
+  key = ColorToRGB(*own);
   const int r0 = GetRValue(key), g0 = GetGValue(key), b0 = GetBValue(key);
   const int r1 = std::min(255, r0 + redTolerance), g1 = std::min(255, g0 + greenTolerance),
             b1 = std::min(255, b0 + blueTolerance);
